The tests for sort keys cover which keys are whole numbers and how those compare, but they leave out trimmed_key, which takes the white space of code page 1252 off both ends of a text. Its set is wider than the blanks ignored around a number, because it also holds 0x1C to 0x1F, and the two are easily confused. Please cover which characters trimming removes and which it keeps, show that trimming a whole number leaves its value alone, and pin which blanks number parsing accepts on either side and that it rejects those four separators.

The class TestSortKeys has one test, whole_numbers, with its data function. The comment above sign() describes the same scope: string keys go through parse_whole_number, and compare_whole_numbers orders the accepted ones. The header sort_keys.h declares a third function, trimmed_key, and this class never exercises it. A change to its character set would therefore go unnoticed here.

The header is precise about both sets. parse_whole_number ignores TAB to CR, space and no-break space around a number. trimmed_key removes the same characters and also 0x1C to 0x1F. The two lists sit close together and differ by four control characters, so somebody tidying up could easily make one function use the other's set. That is the mistake I most want the tests to catch.

The second likely mistake is to replace trimmed_key with QString::trimmed(). That function follows Unicode white space, so it strips an em space and U+0085, but it leaves 0x1C to 0x1F in place. For ordinary text with plain spaces the two give the same result, which is why rows with plain spaces alone would prove little. The table needs characters on which the two disagree, in both directions.

I give trimming its own data-driven test, trimmed_keys, instead of adding a column to the whole_numbers table. That table has the columns key, number, reference and order, and most trimming cases are not about numbers at all. An extra column would force a trimmed text into each existing row and bury the few rows that matter. A separate table with the columns text and trimmed reads directly as input and expected output.

The rows for removed characters put each group at both ends of "abc": spaces, TAB to CR, the four separators and the no-break space. One more row mixes characters from several groups, because an implementation that strips one group after another in a single pass could stop too early. For example, " \t\u00A0\u001Fabc\u001C\u00A0\n " must come back as "abc". Today no row here asks that question.

The rows for kept characters sit directly beside the ranges. Backspace is 0x08, just below TAB, 0x0E is just above CR, and 0x1B is just below 0x1C. A bound that is off by one, or a loose test for anything up to the space character, fails on one of them. The exclamation mark covers the upper neighbour of the space. The em space, the ideographic space and U+0085 are white space to Unicode but are missing from the header's list, so they stay as well.

Position matters too. White space between two letters must survive, so " a \t\u00A0b " becomes "a \t\u00A0b". In " \u2003 abc" only the first space is at the end of the text, because the em space stops the trimming, and the result is "\u2003 abc". A text that is empty or consists of white space gives an empty text. For that I compare with a default-constructed QString, since QString equality does not distinguish null from empty.

trimmed_key returns a QStringView, so the test converts the result with toString() before comparing it. Both sides of QCOMPARE then have the same type, and a failure prints readable strings. I also trim the expected text once more and require the same text back. This mainly guards the table itself: an expected value with leftover white space at an end would contradict the header, and this comparison exposes it.

On the parsing side, the present row "every blank" has TAB to CR only in front of the 5 and the no-break space only behind it. An implementation that skipped different sets at the start and at the end could pass that row. I add the mirrored key, "\u00A0 5 \r\f\v\n\t", which must equal 5 as well. I also add " -12 ", the header's own example, because it combines blanks with a sign.

The rejected keys currently end with the em space. I follow it with the four separators, two in front of the digit and two behind it. For "\u001C5", parse_whole_number must give no value, since 0x1C is not among the blanks it ignores, while trimming the same text would leave "5". These rows and the separator row of the trimming table pin the difference between the two functions from both sides.

whole_numbers itself gains one link between the functions. After the existing comparisons, where parsed is known to hold a value, it parses trimmed_key(key) and requires the same number. For " -12 " that means parsing "-12" and comparing equal. This holds because trimmed_key's set contains each blank that parsing ignores, and an accepted number neither starts nor ends with any of trimmed_key's other characters. The check would catch trimming that eats a sign or a digit. It would not catch trimming that removes too little, so the separate table remains necessary.

Two comments have to follow. The opening line of the file names only whole numbers and their order, and the comment above sign() speaks of a single table, so both need to mention trimming. The expectations all come from the header's wording, and nothing in the program itself changes. If a row failed, the header and the function would disagree, and that would have to be settled there instead of by loosening the row. The control characters without a short escape are written as \u escapes with four digits, because a \x escape would swallow a following 5 or a as another hexadecimal digit.

@@ -1,4 +1,4 @@
-// Which sort keys are whole numbers, and how whole numbers compare.
+// Which sort keys are whole numbers, how whole numbers compare, and what trimming takes off a key.
 
 #include "sort_keys.h"
 
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Feeds one table of string keys through parse_whole_number to pin which spellings count as whole
-// numbers, then checks how compare_whole_numbers orders the accepted ones. Qt Test runs the
-// function with the _data suffix first and then the test once per row. Comparison results pass
-// through sign(), so the rows fix only the direction (-1, 0 or 1) and not the size of the returned
-// value.
+// whole_numbers feeds a table of string keys through parse_whole_number to pin which spellings
+// count as whole numbers, then checks how compare_whole_numbers orders the accepted ones and that
+// trimming leaves their value alone. trimmed_keys pins which characters trimmed_key takes off the
+// ends of a text. Qt Test runs the function with the _data suffix first and then the test once per
+// row. Comparison results pass through sign(), so the rows fix only the direction (-1, 0 or 1) and
+// not the size of the returned value.
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -25,6 +26,8 @@
 private slots:
     void whole_numbers_data();
     void whole_numbers();
+    void trimmed_keys_data();
+    void trimmed_keys();
 };
 
 void TestSortKeys::whole_numbers_data() {
@@ -52,6 +55,9 @@
     QTest::newRow("underscores") << u"1_0_0"_s << true << u"100"_s << 0;
     QTest::newRow("leading space") << u" 5"_s << true << u"5"_s << 0;
     QTest::newRow("every blank") << u"\t\n\v\f\r 5 \u00A0"_s << true << u"5"_s << 0;
+    // The same blanks on the other side: both ends must ignore the same set.
+    QTest::newRow("every blank mirrored") << u"\u00A0 5 \r\f\v\n\t"_s << true << u"5"_s << 0;
+    QTest::newRow("blanks around minus") << u" -12 "_s << true << u"-12"_s << 0;
     QTest::newRow("negatives") << u"-12"_s << true << u"-3"_s << -1;
     QTest::newRow("negative below positive") << u"-3"_s << true << u"3"_s << -1;
     QTest::newRow("negative with underscore") << u"-1_000"_s << true << u"-999"_s << -1;
@@ -89,6 +95,11 @@
     QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << false << none << 0;
     QTest::newRow("full-width digit") << u"\uFF15"_s << false << none << 0;
     QTest::newRow("em space") << u"\u20035"_s << false << none << 0;
+    // White space to trimmed_key, yet not among the blanks ignored around a number.
+    QTest::newRow("0x1C before") << u"\u001C5"_s << false << none << 0;
+    QTest::newRow("0x1D after") << u"5\u001D"_s << false << none << 0;
+    QTest::newRow("0x1E before") << u"\u001E5"_s << false << none << 0;
+    QTest::newRow("0x1F after") << u"5\u001F"_s << false << none << 0;
 }
 
 void TestSortKeys::whole_numbers() {
@@ -109,6 +120,48 @@
     // must give 1.
     QCOMPARE(sign(compare_whole_numbers(*plain, *parsed)), -order);
     QCOMPARE(compare_whole_numbers(*parsed, *parsed), 0);
+    // trimmed_key removes every blank that parse_whole_number ignores and must not touch the
+    // number itself, so the trimmed key has the same value.
+    const std::optional<WholeNumber> trimmed = parse_whole_number(trimmed_key(key));
+    QVERIFY(trimmed);
+    QCOMPARE(compare_whole_numbers(*trimmed, *parsed), 0);
+}
+
+void TestSortKeys::trimmed_keys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    const QString none;
+    QTest::newRow("plain") << u"abc"_s << u"abc"_s;
+    QTest::newRow("empty") << none << none;
+    QTest::newRow("spaces") << u"  abc  "_s << u"abc"_s;
+    QTest::newRow("TAB to CR") << u"\t\n\v\f\rabc\r\f\v\n\t"_s << u"abc"_s;
+    QTest::newRow("0x1C to 0x1F")
+        << u"\u001C\u001D\u001E\u001Fabc\u001F\u001E\u001D\u001C"_s << u"abc"_s;
+    QTest::newRow("no-break space") << u"\u00A0abc\u00A0"_s << u"abc"_s;
+    QTest::newRow("mixed") << u" \t\u00A0\u001Fabc\u001C\u00A0\n "_s << u"abc"_s;
+    QTest::newRow("white space only") << u" \t\u001C\u00A0"_s << none;
+    QTest::newRow("inner white space") << u" a \t\u00A0b "_s << u"a \t\u00A0b"_s;
+
+    // The neighbours of the trimmed ranges stay.
+    QTest::newRow("0x08") << u"\babc\b"_s << u"\babc\b"_s;
+    QTest::newRow("0x0E") << u"\u000Eabc\u000E"_s << u"\u000Eabc\u000E"_s;
+    QTest::newRow("0x1B") << u"\u001Babc\u001B"_s << u"\u001Babc\u001B"_s;
+    QTest::newRow("exclamation mark") << u"!abc!"_s << u"!abc!"_s;
+    // QString::trimmed() would remove these, but code page 1252 has no such white space.
+    QTest::newRow("next line") << u"\u0085abc\u0085"_s << u"\u0085abc\u0085"_s;
+    QTest::newRow("em space") << u"\u2003abc\u2003"_s << u"\u2003abc\u2003"_s;
+    QTest::newRow("ideographic space") << u"\u3000abc\u3000"_s << u"\u3000abc\u3000"_s;
+    QTest::newRow("space behind em space") << u" \u2003 abc"_s << u"\u2003 abc"_s;
+}
+
+void TestSortKeys::trimmed_keys() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(trimmed_key(text).toString(), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(trimmed_key(trimmed).toString(), trimmed);
 }
 
 QTEST_APPLESS_MAIN(TestSortKeys)
